The parts report is a Windows-1252 file, so a character that this encoding lacks, such as Ω in a description, is written as "?". The export says nothing about it today: the user gets a finished report and may pass on damaged text without knowing.

When the report has been written and some picture lines lost characters this way, tell the user in a "Sistema" message. It should say how many lines are affected and identify the first few by Fraccion and NumParte. The file contents stay as they are, the report still counts as written, and question marks already in the data must not trigger the message.

In the row loop, writePartsExport builds a line with partsExportLine, hands it to append, and looks only at whether the write succeeded. The writer's contract, textFileLine in the platform code, is that text goes out in Windows-1252 and characters outside that encoding become '?'. That replacement does not count as a failure, so WriteTextToFile returns Written and the loop moves on. At the end, the one check is whether the file exists. A catalogue with Greek letters or other unsupported symbols therefore produces a damaged report and an outcome that looks completely clean.

The simplest reliable test is to compare what the file receives with what the line holds. I encode the line with textFileLine and count the '?' bytes, then count the '?' characters in the QString. If the bytes have more, at least one character was replaced. A question mark that belongs to the data appears in both counts and cancels out. I prefer this to keeping my own table of Windows-1252 characters, because such a table could drift from the real encoder, whereas this comparison follows whatever the encoder does. This file already uses textFileLine for partsExportBytes, so no new dependency is needed.

Take a row with Fraccion "01012101", NumParte "P-2" and Descripcion "Resistencia 10 Ω". Under the present lines the description reaches the file as "Resistencia 10 ?", written is true, and the messages contain nothing about it. Under the new lines the file is the same and written is still true, but the byte count is 1 against 0 in the text. The outcome then also carries "Líneas con caracteres que el archivo no admite, escritos como '?': 1 (01012101 P-2)". If the description is "¿Nuevo?" instead, the inverted mark exists in Windows-1252 and the closing mark is counted once on each side, so no message appears.

I considered switching the file to UTF-8, which would avoid the loss altogether. However, the report is declared to be Windows-1252 with CR LF, and whatever opens it may rely on that, so changing the encoding is a much larger decision. Refusing to write the report would be too harsh as well, since one odd symbol in a description should not cost the user the whole listing. A message beside a finished report is the proportionate answer.

The message has to stay readable when many rows are affected. I count all affected lines but name only the first five, and I put "..." after the names when the count is larger than the number of names. A row whose Fraccion and NumParte are both blank has nothing to be named by, so it is counted without a name, and the same comparison then produces the "...". I use both fields because NumParte alone may not identify a picture, and both are trimmed of trailing blanks before they are joined.

The order of events matters too. A line is examined only after append has succeeded, so a write failure still returns early with its own message. The new message sits in the else branch of the existence check, so a missing file yields just "El archivo no existe, favor de verificar". A failed statement reads no rows, which leaves the count at zero and adds nothing to its error message.

PartsExportOutcome already carries a list of Notice values, so its shape does not change. The image browse calls writePartsExport and takes the outcome, and it probably shows each message before opening the file; that still has to be checked. Encoding a row a second time costs little, because WriteTextToFile opens and closes the file for every line anyway.

A test should export one row with Ω and one with an ordinary '?', then expect a single message with count 1 that names only the first row, with written true and the bytes equal to partsExportBytes of the same lines. A second test should use six affected rows and expect the count 6, five names and the closing "...". A third should use accented Spanish text and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Writes the picture catalogue to a CSV file, heading first, then one line per fetched row.
  * writePartsExport removes an old file, appends each line through one lambda that records
- * failures, and finally checks that the file exists. It uses the file name as given, so the caller
- * applies partsExportFileName beforehand.
+ * failures, and finally checks that the file exists. A finished report in which characters outside
+ * Windows-1252 became '?' carries a message naming the first lines concerned. It uses the file name
+ * as given, so the caller applies partsExportFileName beforehand.
  */
 #include "tariff/parts_export.h"
 
@@ -70,11 +71,38 @@
          QLatin1Char(')');
 }
 
+// The message names at most this many lines, so that its box stays readable.
+constexpr int kNamedLines = 5;
+
+// The picture lines in which the file holds '?' for characters outside Windows-1252.
+struct ReplacedLines {
+  int count = 0;
+  QStringList names;  // Fraccion and NumParte of the first ones
+};
+
+void noteReplaced(const QStringList& row, const QString& line, ReplacedLines& replaced) {
+  // A '?' of the data itself is in both counts; a replaced character is in the bytes only.
+  if (platform::textFileLine(line).count('?') <= line.count(QChar(u'?'))) return;
+  ++replaced.count;
+  const QString name = platform::clipped(row.value(0)) + u' ' + platform::clipped(row.value(1));
+  if (replaced.names.size() < kNamedLines && !name.trimmed().isEmpty()) replaced.names << name.trimmed();
+}
+
+QString replacedNotice(const ReplacedLines& replaced) {
+  QStringList names = replaced.names;
+  // Lines beyond the limit, and lines without Fraccion and NumParte, are counted but not named.
+  if (replaced.count > names.size()) names << QStringLiteral("...");
+  return QStringLiteral("Líneas con caracteres que el archivo no admite, escritos como '?': ") +
+         QString::number(replaced.count) + QStringLiteral(" (") + names.join(QStringLiteral("; ")) +
+         QLatin1Char(')');
+}
+
 }  // namespace
 
 PartsExportOutcome writePartsExport(data::DataContext& context, const QString& fileName, int today) {
   PartsExportOutcome outcome;
   const QString sistema = QStringLiteral("Sistema");
+  ReplacedLines replaced;
   // Lines are appended one by one, so an old file left in place would keep its content ahead of
   // the new heading.
   if (QFile::exists(fileName) && !QFile::remove(fileName)) {
@@ -104,7 +132,9 @@
       // row.value(0). The order must match the SELECT list and the column headings.
       const QStringList row = {file.column(1), file.column(2), file.column(3), file.column(4),
                                file.column(5)};
-      if (!append(partsExportLine(row))) return outcome;
+      const QString line = partsExportLine(row);
+      if (!append(line)) return outcome;
+      noteReplaced(row, line, replaced);
     }
   }
   // Reached only when no append failed; the earlier returns leave written false, even with part of
@@ -112,6 +142,9 @@
   outcome.written = QFile::exists(fileName);
   if (!outcome.written)
     outcome.messages.push_back({sistema, QStringLiteral("El archivo no existe, favor de verificar")});
+  else if (replaced.count > 0)
+    // Only a warning: the report is complete and written stays true.
+    outcome.messages.push_back({sistema, replacedNotice(replaced)});
   return outcome;
 }
 
